The replay dump tests leave two things unproven. In the listing test, the frame that holds commands is the last one, so no expected line depends on where its commands end. The damaged-replay test starts from a recording that it never dumps undamaged, so the tool might reject that recording for another reason, and a failure does not say which kind of damage was involved. Please have the listing cover frames that follow frames with commands, show that the base recording is readable before it is damaged, cover a file cut in mid-body, and name the damage in failures.

The listing test builds a body with two frames: tick 1 with no commands and tick 5 with two. `frameRecord` writes seven 32-bit fields and then 27 bytes for each command, so frame 1 ends with 54 bytes of command data, and the body ends there too. Every value that the test expects for frame 1 comes from the fields before those 54 bytes. No expected line depends on how the dump moves past commands.

That step matters most in a real recording, where frames with commands sit between other frames. Suppose the dump skipped 26 bytes per command instead of 27. Frame 1 would still be listed as tick 5, next 9, seed 301, commands 2, and the present test would notice only if the tool also objects to two leftover bytes at the end of the body. Whether it does is a matter for the tool's reader, and a test of the listing should not lean on it.

The damaged-replay test has a different weakness. It builds its own body, with three blocks of 4 bytes each and a single frame, and goes straight from `whole` to the damaged variants. That body is not the one the listing test dumps, and the test does not run the tool on it undamaged. If the tool objected to a player list or start block with nothing after its message number, the cut file would still end with exit code 1, but the cut would not be the cause. The test would pass without proving what its name says.

The cases are also bare strings in an array, and the loop gives no hint of which one it is on. When the exit code is wrong, the reader of the failure has to guess between another tag, a cut file, an oversized block and an empty file. The only cut removes the last three bytes, which falls inside the 4-byte checksum that closes a zlib stream. No case loses part of the compressed data itself, although that is what an interrupted copy usually looks like.

All of this calls for one description of a good recording that both tests share. I give a frame a small struct, `Frame`, with its tick, seed and command count, let `frameRecord` take it, and add `recordingBody`, which writes the three blocks, the frame count and the frames. The blocks are the ones the listing test already uses: 8, 8 and 4 bytes, with messages 201, 203 and 204. The count comes from the size of the vector, so it cannot drift from the frames that follow it.

I considered keeping the separate body in the damage test and only asserting that it is readable. That would add a claim about 4-byte player list and start blocks that the present checks do not establish, and I do not want this test to settle it by accident. The body with frames at ticks 1 and 5 is known to be readable, because the listing test expects exit code 0 for exactly those bytes. Using it as the base keeps the new assertion on firm ground.

For the listing I extend the existing test to four frames instead of writing a second one, since the block lines would be the same. The frames are at ticks 1, 5, 9 and 13, with 0, 2, 1 and 0 commands. Frame 2 can only be listed correctly if the dump steps over exactly 54 bytes after the fields of frame 1, and frame 3 if it steps over 27 after those of frame 2. Two different command counts also rule out a skip of fixed length.

With the same imagined 26-byte skip, the new expectations do fail. The dump would start reading frame 2 two bytes early, and its tick field would take in the upper half of the next tick and the lower half of the real one. It would print 589824 where the test expects tick 9. A dump that handles the commands correctly prints tick 9, next 13, seed 302, commands 1, and then tick 13, next 17, seed 303, commands 0.

The damage test first runs `whole` and asserts exit code 0, printing the error text otherwise. I use `ASSERT_EQ` there because the cases mean little if the base cannot be read. Each case then carries a short description that goes into `SCOPED_TRACE`, so a failed check names the damage. The four present cases stay: the tag `<record>`, the three missing bytes, the first block that claims 0x7FFFFFFF bytes, and the empty file.

The new case cuts halfway through the compressed bytes. Those begin after the header and the 32-bit plain size. The header for `<recording>` version 2 takes 14 bytes, so `start` is 18, and the file keeps those 18 bytes plus half of what follows. I compute the position from `ByteBuilder` so that the cut is certain to land in the compressed data and not in the header. A reader that already refuses a stream short of three checksum bytes has no way to finish this one, so the same exit code and message are the right expectation.

I leave out a frame count larger than the number of frames, and a body that ends within a frame. Both are reasonable damage, but the present checks do not show how the tool answers them, so that would have to be checked first. `out` and `err` can move out of the loop, because the fixture's `run` is given both to fill on each call. The file also needs `<vector>`, and the opening comment should mention frames behind commands and the readable base.

@@ -1,7 +1,8 @@
 // Runs the built keztool's replay command on replays built byte by byte
 // (zlib compresses the body): the blocks, the frame count and each frame's
-// ticks, seed and command count; damaged files end with a message and exit
-// code 1.
+// ticks, seed and command count, also behind frames that hold commands;
+// damaged files end with a message and exit code 1, where the undamaged
+// recording is read.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/little_endian.h"
 #include "tests/tools/keztool/keztool_fixture.h"
@@ -30,10 +32,29 @@
   return ByteBuilder().u32(std::uint32_t(plain.size())).bytes() + packed;
 }
 
-std::string frameRecord(std::int32_t tick, std::int32_t seed, std::uint32_t commands) {
+// What the listing shows of a frame; its next tick is always four later.
+struct Frame {
+  std::int32_t tick;
+  std::int32_t seed;
+  std::uint32_t commands;
+};
+
+// The frame's seven fields, then 27 bytes for each of its commands.
+std::string frameRecord(const Frame& frame) {
   ByteBuilder out;
-  out.u32(commands).i32(1).i32(0).i32(seed).u32(commands).i32(tick + 4).i32(tick);
-  for (std::uint32_t i = 0; i < commands; ++i) out.raw(std::string(27, '\x01'));
+  out.u32(frame.commands).i32(1).i32(0).i32(frame.seed);
+  out.u32(frame.commands).i32(frame.tick + 4).i32(frame.tick);
+  for (std::uint32_t i = 0; i < frame.commands; ++i) out.raw(std::string(27, '\x01'));
+  return out.bytes();
+}
+
+// A readable body: the player list, start and files blocks (each size counts
+// the message number), the frame count and the frames.
+std::string recordingBody(const std::vector<Frame>& frames) {
+  ByteBuilder out;
+  out.u32(8).i32(201).i32(0).u32(8).i32(203).i32(17).u32(4).i32(204);
+  out.u32(std::uint32_t(frames.size()));
+  for (const Frame& frame : frames) out.raw(frameRecord(frame));
   return out.bytes();
 }
 
@@ -59,9 +80,8 @@
 };
 
 TEST_F(KeztoolReplay, DumpsBlocksAndFrames) {
-  const std::string plain =
-      ByteBuilder().u32(8).i32(201).i32(0).u32(8).i32(203).i32(17).u32(4).i32(204).u32(2).bytes() +
-      frameRecord(1, 300, 0) + frameRecord(5, 301, 2);
+  // Frames 2 and 3 are found only where the commands before them end.
+  const std::string plain = recordingBody({{1, 300, 0}, {5, 301, 2}, {9, 302, 1}, {13, 303, 0}});
   std::string out, err;
   ASSERT_EQ(run(replay(plain), out, err), 0) << err;
   EXPECT_EQ(out,
@@ -69,20 +89,36 @@
             "player list: 8 bytes, message 201\n"
             "start: 8 bytes, message 203\n"
             "files: 4 bytes, message 204\n"
-            "frames: 2\n"
+            "frames: 4\n"
             "frame 0: tick 1, next 5, seed 300, commands 0\n"
-            "frame 1: tick 5, next 9, seed 301, commands 2\n");
+            "frame 1: tick 5, next 9, seed 301, commands 2\n"
+            "frame 2: tick 9, next 13, seed 302, commands 1\n"
+            "frame 3: tick 13, next 17, seed 303, commands 0\n");
 }
 
 TEST_F(KeztoolReplay, DamagedReplaysEndWithExitCodeOne) {
-  const std::string plain =
-      ByteBuilder().u32(4).i32(201).u32(4).i32(203).u32(4).i32(204).u32(1).bytes() + frameRecord(1, 300, 0);
+  const std::string plain = recordingBody({{1, 300, 0}, {5, 301, 2}});
   const std::string whole = replay(plain);
-  const std::string cases[] = {replay(plain, "<record>"), whole.substr(0, whole.size() - 3),
-                               replay(ByteBuilder().u32(0x7FFFFFFF).i32(201).bytes()), ""};
-  for (const std::string& bytes : cases) {
-    std::string out, err;
-    EXPECT_EQ(run(bytes, out, err), 1);
+  std::string out, err;
+  // Undamaged, the recording is read: what fails below fails by its damage.
+  ASSERT_EQ(run(whole, out, err), 0) << err;
+
+  // The compressed bytes start after the header and the body's 32-bit size.
+  const std::size_t start = ByteBuilder().header("<recording>", 2).size() + 4;
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another tag", replay(plain, "<record>")},
+      {"cut within the closing checksum", whole.substr(0, whole.size() - 3)},
+      {"cut halfway through the compressed bytes", whole.substr(0, start + (whole.size() - start) / 2)},
+      {"a first block longer than the body", replay(ByteBuilder().u32(0x7FFFFFFF).i32(201).bytes())},
+      {"an empty file", ""},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.damage);
+    EXPECT_EQ(run(damaged.bytes, out, err), 1);
     EXPECT_NE(err.find("is not a readable recording"), std::string::npos) << err;
     // The reader's own warning says what is wrong; nothing is listed.
     EXPECT_NE((out + err).find("recording"), std::string::npos);
